When an accepted document in the parser's accept-or-reject table is suddenly refused, the failure output is hard to read. Labels such as "misc" and "full" cover several constructs at once without naming them, and line ends or unprintable bytes are printed raw. The output should name the construct concerned and show the document's exact bytes, so that a regression can be located from the test log.

The loop puts `c.why` into a `SCOPED_TRACE` and streams `c.text` after the `EXPECT_EQ`, so the label and the document are what a reader of a failing log has to go on. Both fall short for the accepted rows. The row labelled "misc" combines comments before, inside and after the root with a processing instruction, a CDATA section and text containing an entity. If the parser starts refusing CDATA sections, the log says only "misc" and prints the whole document, and finding the cause takes further experiments.

Better wording alone would not fix that, because a combined row still fails as a whole. I therefore add small rows that each concentrate on one construct: a comment before the root, inside it and after it, a processing instruction, a CDATA section, text with an entity, a single-quoted value, and blanks around the equals sign. The combined rows stay, because they also check that the constructs work next to each other, and their labels now list what they combine. The small documents use only syntax that the combined rows already expect to be accepted, so they ask nothing new of the parser.

The second weakness is the raw text. The row labelled "full" contains two CR LF pairs, so today its message breaks over several lines and the carriage returns cannot be seen. A document with a control byte or an incomplete UTF-8 sequence would fare worse, because the byte that matters may be invisible or garbled in a terminal. GoogleTest already has `testing::PrintToString`, which prints a `std::string` quoted and with such bytes escaped, so a helper of my own would only duplicate it. The text has to be wrapped in a `std::string` first, because for a `const char*` the same function prints the pointer's address as well.

Take a parser that wrongly refuses CDATA sections. Under the present lines the only accepted row to fail is the one labelled "misc". Under the new lines the row `<root><![CDATA[<x>]]></root>` fails as "CDATA section holding a tag", alongside the combined row, while the rows for comments and processing instructions still pass. For the row now labelled "all declaration parts, CR LF line ends, end tag", the message becomes a single quoted line in which both line ends appear as `\r\n`, close to the way the table itself writes them.

The comparison itself stays as it is: `c.ok` is still checked against whether `ParseText` returns a tree, and the refused rows next to the accepted ones keep their expectations. They gain the escaped output as well, because they go through the same loop. The comment above the check has to mention the escaping, since it describes what is printed on failure. No separate test of the message text is needed; what matters is that each new row pins down acceptance of its own construct.

@@ -44,11 +44,23 @@
     struct Case { const char* text; bool ok; const char* why; };
     const Case kCases[] = {
         { "<root/>", true, "smallest document" },
-        { "<?xml version=\"1.0\"?><root/>", true, "declaration" },
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<root a=\"1\"></root>\r\n", true, "full" },
-        { "<!-- c --><root><!-- c --><a/><?pi x?><![CDATA[<x>]]>text &amp; more</root><!-- end -->", true, "misc" },
-        { "<!DOCTYPE root SYSTEM \"x.dtd\"><root/>", true, "plain document type" },
-        { "<root a='1' b = \"2\" />", true, "quotes and blanks" },
+        { "<root a=\"1\"></root>", true, "start tag and end tag" },
+        { "<root/>\r\n", true, "line end after the root" },
+        { "<?xml version=\"1.0\"?><root/>", true, "declaration with the version only" },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<root a=\"1\"></root>\r\n", true,
+          "all declaration parts, CR LF line ends, end tag" },
+        { "<!-- c --><root/>", true, "comment before the root" },
+        { "<root><!-- c --><a/></root>", true, "comment inside the root" },
+        { "<root/><!-- end -->", true, "comment after the root" },
+        { "<root><?pi x?></root>", true, "processing instruction inside the root" },
+        { "<root><![CDATA[<x>]]></root>", true, "CDATA section holding a tag" },
+        { "<root>text &amp; more</root>", true, "text with an entity" },
+        { "<!-- c --><root><!-- c --><a/><?pi x?><![CDATA[<x>]]>text &amp; more</root><!-- end -->", true,
+          "comments, processing instruction, CDATA section and text together" },
+        { "<!DOCTYPE root SYSTEM \"x.dtd\"><root/>", true, "document type without internal subset" },
+        { "<root a='1'/>", true, "single-quoted value" },
+        { "<root b = \"2\" />", true, "blanks around = and before />" },
+        { "<root a='1' b = \"2\" />", true, "both kinds of quotes, with blanks around one =" },
         { "", false, "empty file" },
         { "   ", false, "blanks only" },
         { "<root>", false, "not closed" },
@@ -78,8 +90,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // Only acceptance is checked here, and on failure the document text is printed next to the
-        // case's reason.
-        EXPECT_EQ(c.ok, ParseText(c.text) != nullptr) << c.text;
+        // case's reason. PrintToString quotes it and escapes line ends and unprintable bytes; it
+        // needs a std::string, as it would print the address of a const char* too.
+        EXPECT_EQ(c.ok, ParseText(c.text) != nullptr)
+            << "document: " << testing::PrintToString(std::string(c.text));
     }
 }
 
